The benchmark compares the two ways only by pairs a second and, with ETCD_PIDS, by the members' CPU time a pair. It does not say how long a request waits for its answer. That matters because the fleet node holds its clients' replies for that long, and because more requests in flight can raise the rate and the wait together. When BENCH_LATENCY is set in the environment, each way should also report its number of requests and their median, 99th percentile and longest wait in milliseconds. Without the variable, the output should stay as it is.

The figures in `run_figures` are all totals: elapsed seconds, the members' CPU seconds, and the counts of accepted and other pairs. `rate()` and `cpu_us_a_pair()` divide those totals, so nothing in the struct describes a single request. A run in which every request takes about the same time and a run in which a few requests stall can therefore print the same line, provided the totals match.

This gap matters for the program this benchmark serves. The fleet node's loop holds a request's reply until the `association_result` arrives, so the wait for that result is what a client feels. Someone choosing how many requests to keep in flight needs both sides of the trade, and the benchmark gives only the rate.

The mean wait can be estimated from what is printed, because the loop keeps a fixed number of requests under way while pairs remain. For example, 64 requests in flight at 6400 requests a second imply a mean wait of about 10 ms. The median and the tail cannot be derived that way, and the tail is what shows a stalled transaction or a slow member. For that reason I want to time each request rather than add a computed mean.

The link already provides what is needed to match a result to its request. `run` passes the value of `sent` as the tag of `associate`, and that value has grown by at least one pair since the previous request, so tags within a run are distinct. `etcd_link` promises exactly one result per request, carrying its tag. A map from the tag to the sending time is therefore enough, and neither the link nor its header has to change. A queue of sending times would not do, because with several requests in flight the results may arrive out of order.

I read the clock just before `associate` and once just after `take_results`. The wait then covers the link's own queues as well as etcd, which is what the node's loop would experience. Reading the clock once for the whole set of results also means that a result is not charged for the counting of the ones before it. To do this I have to name the returned vector instead of iterating over the call directly, but the order of processing stays the same.

For the percentiles I choose the nearest rank on the sorted waits: the rank is the number of requests times the percentage, divided by 100 and rounded up. Every printed figure is then a wait that really occurred, and no interpolation has to be explained. With 2000 requests, the median is the 1000th shortest wait, the 99th percentile is the 1980th, and 100 gives the 2000th, which is the longest. One function can therefore serve all three figures, as long as it is asked for 1 to 100.

Small samples need some care. A batched run of 20000 pairs at 1024 a request makes only 20 requests. The 99th percentile then has rank (20 * 99 + 99) / 100, which is 20 in integer division, so it equals the longest wait. That result is correct but easy to misread, so I print the number of requests beside the waits. If there are no requests at all, the function returns 0 instead of indexing an empty vector.

The two ways also do not wait for the same amount of work. A request is a single pair in the first way and up to 1024 pairs in the second, so a longer batched wait is expected and is not a regression in itself. I say this in the comment at the top of the file, where the meaning of the figures is already explained, so that nobody reads the two waits as a direct comparison.

The figure should be opt-in. A script that runs the benchmark probably keeps or compares its lines, and a longer line by default could disturb that. ETCD_PIDS already sets the pattern: an environment variable whose presence adds a figure to the end of each way's line. I follow it with BENCH_LATENCY, tested for presence in the same way, so an empty value also counts as set. A further positional argument would be worse, because a caller who wants only the waits would have to spell out every argument before it.

Without the variable, a batched line ends after the count of pairs not accepted, or after the CPU figure when ETCD_PIDS is set. With it, a run of 20 requests could go on with ", 20 requests waited 31.20 ms at the median, 48.75 ms at the 99th percentile, 48.75 ms at most". Those milliseconds are only an illustration of the format. When the variable is absent the map stays empty, so each result costs one failed lookup, and the single clock read per pass is negligible beside a poll.

Requests whose pairs are not accepted are timed as well. A request that fails at its deadline has still kept its caller waiting, and leaving it out would make an unhealthy cluster look fast. The count of pairs not accepted stands on the same line, so the reader can see when such waits may be included. Sorting happens after both the elapsed time and the members' CPU time have been taken, so it affects neither.

The benchmark asserts nothing, so I would check it by running it against a cluster. Without BENCH_LATENCY the lines should have exactly their present form. With it, the number of requests should equal the pairs divided by the pairs a request, rounded up, because the loop runs until `waiting` is back at 0. The median should not exceed the 99th percentile, nor that the longest wait, and a way with a single request should print the same wait three times.

@@ -10,15 +10,26 @@
 // With ETCD_PIDS (the members' process ids, separated by blanks) each way
 // also says the CPU time the members spent a pair: etcd is what limits
 // both, so that figure is steadier than the rates on a shared machine.
+// With BENCH_LATENCY each way also says how long its requests waited, from
+// handing one to the link to taking its result: the median, the 99th
+// percentile and the longest. More requests in flight can raise the rate
+// and the wait together, so the rate alone does not say how many to allow.
+// A request is one pair in the first way and up to 1024 in the second, so
+// the two ways' waits are not for the same work.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fleet/endpoints.h"
 #include "fleet/etcd_link.h"
@@ -30,8 +41,18 @@
     double cpu_seconds = 0;  // of the members in ETCD_PIDS
     unsigned long long accepted = 0;
     unsigned long long other = 0;
+    // With BENCH_LATENCY: every request's wait for its result, whatever
+    // etcd decided, in milliseconds, shortest first.
+    std::vector<double> waits_ms;
     double rate() const { return static_cast<double>(accepted) / seconds; }
     double cpu_us_a_pair() const { return cpu_seconds * 1e6 / static_cast<double>(accepted); }
+    // The wait that `percent` (1 to 100) of the requests did not exceed, by
+    // nearest rank, so always one that occurred; 0 without any request.
+    double wait_ms(std::size_t percent) const {
+        if (waits_ms.empty()) return 0;
+        const std::size_t rank = (waits_ms.size() * percent + 99) / 100;
+        return waits_ms[rank - 1];
+    }
 };
 
 // The user and system CPU time of the processes in ETCD_PIDS so far; 0
@@ -60,6 +81,19 @@
 
 bool members_measured() { return std::getenv("ETCD_PIDS") != nullptr; }
 
+bool waits_measured() { return std::getenv("BENCH_LATENCY") != nullptr; }
+
+// Goes on with a way's line: its requests' waits, when they are measured.
+// The number of requests is said too, since with fewer than 100 the 99th
+// percentile is the longest wait.
+void print_waits(const run_figures& f) {
+    if (!waits_measured()) return;
+    std::printf(
+        ", %zu requests waited %.2f ms at the median, %.2f ms at the 99th percentile, "
+        "%.2f ms at most",
+        f.waits_ms.size(), f.wait_ms(50), f.wait_ms(99), f.wait_ms(100));
+}
+
 // Associates `pairs` new pairs through a link, `per_request` pairs a request,
 // `in_flight` requests at once.
 run_figures run(const fleet::link_options& options, const std::string& stem, long pairs,
@@ -73,6 +107,10 @@
     run_figures f;
     long sent = 0;
     long waiting = 0;
+    // When each request under way was sent, by its tag; empty when the waits
+    // are not measured.
+    const bool timed = waits_measured();
+    std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> sent_at;
     const double cpu_before = members_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     while (sent < pairs || waiting > 0) {
@@ -81,15 +119,25 @@
             for (long i = 0; i < per_request && sent < pairs; ++i, ++sent) {
                 batch.push_back({stem + std::to_string(sent), static_cast<std::int32_t>(sent)});
             }
-            link->associate(static_cast<std::uint64_t>(sent), std::move(batch));
+            // No two requests share a tag: each sends at least one pair.
+            const auto tag = static_cast<std::uint64_t>(sent);
+            if (timed) sent_at.emplace(tag, std::chrono::steady_clock::now());
+            link->associate(tag, std::move(batch));
             ++waiting;
         }
         pollfd p{link->wake_fd(), POLLIN, 0};
         ::poll(&p, 1, 1000);
-        for (const auto& r : link->take_results()) {
+        const auto results = link->take_results();
+        const auto taken = std::chrono::steady_clock::now();
+        for (const auto& r : results) {
             const auto* a = std::get_if<fleet::association_result>(&r);
             if (a == nullptr) continue;
             --waiting;
+            if (const auto at = sent_at.find(a->tag); at != sent_at.end()) {
+                const std::chrono::duration<double, std::milli> wait = taken - at->second;
+                f.waits_ms.push_back(wait.count());
+                sent_at.erase(at);
+            }
             for (const auto& o : a->outcomes) {
                 if (o.what == fleet::pair_outcome::kind::accepted) {
                     ++f.accepted;
@@ -101,6 +149,7 @@
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu_seconds = members_cpu_seconds() - cpu_before;
+    std::sort(f.waits_ms.begin(), f.waits_ms.end());
     return f;
 }
 
@@ -135,6 +184,7 @@
         "accepted)",
         in_flight, one.accepted, one.seconds, one.rate(), one.other);
     if (members_measured()) std::printf(", etcd CPU %.1f us a pair", one.cpu_us_a_pair());
+    print_waits(one);
     std::printf("\n");
 
     fleet::link_options batched = options;
@@ -145,6 +195,7 @@
         "in %.2f s: %.0f pairs/s (%llu not accepted)",
         batches_in_flight, many.accepted, many.seconds, many.rate(), many.other);
     if (members_measured()) std::printf(", etcd CPU %.1f us a pair", many.cpu_us_a_pair());
+    print_waits(many);
     std::printf("\n");
     std::printf("ratio: %.1fx\n", (many.rate()) / (one.rate()));
     return 0;
